The end-to-end rotation test checks locking the screen and moving to the next clip separately, never together. Nothing checks what happens when the interval passes while the screen is locked. The rotation should still move on, the player should stay paused, and unlocking should bring up the clip reached in the meantime. That is the usual state of an unattended desktop, so please cover it on the real display, including that the second interval counts from the last move. Please also make the lock checks a case that can run on its own, without launching the application a second time.

The present test is one function that launches the application, waits for the red clip, moves the clock past the interval, waits for the blue clip, and then locks and unlocks the screen. By the time the lock is announced, the rotation has already made its only move. After the unlock, the test only reads the file and expects `currentIndex` to be 1. The clock does not advance between the lock and the unlock, so the interval and the lock never meet.

That combination is the one most likely to break without anyone noticing. Two independent parts act on the same player: the lock pauses it, and the rotation hands it a new video. If loading a video also started it, a locked machine would decode video behind the lock after the first interval. If the lock held the rotation back, the user would find the old clip after unlocking. The present lines would pass in both situations.

The expected behaviour comes from the program's own contracts. A suspended wallpaper window loads a video paused and starts it only when the suspension is lifted. The rotation controller reads the configuration at each decision and writes the position back, and its engine interface has no notion of a lock. So a due sample behind the lock should move the position, leave the rate at 0, and let the unlock start the new clip.

The lock part has to become a case of its own, because a failure there should not read as a failure of the interval. The simple way would be to build a fresh `CompositionRoot` in each case. I prefer to launch once in `initTestCase` and share the result, because the present test launches a real platform with real windows only once per process. Launching it repeatedly would test something else, and it would make the run slower.

Sharing means that `root` and the fake clock become members. The root still owns the platform services, which own the clock, so the clock member is a plain pointer with a comment saying who owns it. `cleanupTestCase` resets the root, so the application goes down at a defined point, while the Qt application object still exists. The interval becomes a class constant with the same value of 8 seconds.

A shared launch raises the question of what the lock case may assume about its start. When all cases run in declaration order, it begins at position 1 with blue in view. When it is selected alone on the command line, it begins at position 0 with red. I therefore read the current position from the store, derive the other one as `1 - current`, and wait until the matching colour is on screen. With two clips that is enough, and neither colour is tied to the order of the cases.

For the full run the values are as follows. The first case moves from 0 to 1 at launch plus 8 seconds. In the lock case the clock advances by 7 seconds behind the lock, which makes 15 seconds since launch but only 7 since the last move, so the position must stay 1. One more second makes 8 since the last move, and the next sample must store 0. Under the present lines the clock stays at launch plus 8 seconds throughout the lock, and the position is still 1 at the end.

The 7-second step is there for a reason. If the move to blue had not recorded its time, the elapsed time would still count from launch, and the first sample behind the lock would already move on. Checking that the position has not changed at that point pins down that the second interval counts from the last move. This run also takes the folder from its last clip back to its first, which the present test never reaches.

Checking the rate straight after the sample would prove little. A player reports a rate above 0 only once an item is loaded, and loading in a real player probably takes a moment, so an immediate 0 could come from a clip that is about to start. I therefore wait up to 2 seconds for the rate to rise and require that it does not. The price is 2 seconds on each passing run, which is small next to the 60-second limits already used for the picture.

I do not check the picture while the screen is locked. A clip loaded paused might show its first frame, or the surface might stay black, and I have no firm promise about which. What the user notices is the picture after the unlock. So the case announces the unlock until the rate is above 0, and then waits for the colour of the next clip at the centre of the screen.

The existing plain lock and unlock checks stay in front of the new ones, on the same session bus connection. Reusing that connection matters: dropping the service name and registering it again straight away could race with the bus releasing it. The announcements go out in order from one sender, so a repeated unlock signal from the first round cannot overtake the second lock signal. I also check after the first round that merely locking and unlocking leaves the position where it was.

The check of the file on disk is now needed in two places, after the first move and after the move behind the lock, so the reading goes into `indexOnDisk`. One detail matters here. The present check calls `toInteger()` without a default, so a missing `currentIndex` reads as 0. That is harmless while the expected value is 1, but in the full run the lock case expects 0, and a missing key would then pass. The helper returns -1 for a missing key and for a file that cannot be opened, so both still fail the comparison.

The colour check gets a small companion, `showsClip`, which maps position 0 to red and position 1 to blue and rejects any other value. The last part is deliberate: a position outside the folder must not count as blue by accident. The first case keeps its direct use of `isRed` and `isBlue`, because it is about a fixed start at position 0 and its sequence reads better with the colours spelled out.

The lock case is the last one before the cleanup, so if it stops halfway with the screen still announced as locked, no later case inherits that state. The first case still starts from position 0, because it is declared first and the launch writes that position. Its comparisons keep their expected values, including the one for position 1 on disk. All of this stays within the test, so the program's behaviour is untouched.

@@ -46,16 +46,24 @@
     return c.isValid() && c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
+// Whether the clip at this position of the folder is the one in view.
+bool showsClip(qint64 index)
+{
+    const QColor colour = centreOfScreen();
+    return index == 0 ? isRed(colour) : index == 1 && isBlue(colour);
+}
+
 } // namespace
 
 // The whole road on a real X display: the real platform, engine, windows and
-// mpv; a folder of two clips; the rotation moving on once the interval passed.
+// mpv; a folder of two clips; the rotation moving on once the interval passed,
+// whether the screen is in view or locked. The cases share one launch.
 class RotationEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void secondClipAppearsAfterTheInterval()
+    void initTestCase()
     {
         const QString folder = QDir::home().filePath(QStringLiteral("LiveWallpapers"));
         QVERIFY(QDir().mkpath(folder));
@@ -65,24 +73,27 @@
         // The real services, but time toward the interval moves when the test says.
         std::unique_ptr<PlatformServices> services = makePlatform();
         auto fakeClock = std::make_unique<FakeClock>(QDateTime::currentDateTimeUtc());
-        FakeClock &clock = *fakeClock;
+        clock = fakeClock.get();
         services->clock = std::move(fakeClock);
         // Not the first launch, which would wait for the login-item question.
         services->userDefaults->setValue(QStringLiteral("hasRequestedLoginItem"), true);
-        CompositionRoot root(std::move(services), CompositionRoot::Options::fromSettings());
-        ConfigStore &store = *root.configStore;
-        const double interval = 8;
-        const QDateTime written = clock.now();
-        store.update([&](PlaylistConfig &c) {
+        root = std::make_unique<CompositionRoot>(std::move(services), CompositionRoot::Options::fromSettings());
+        const QDateTime written = clock->now();
+        root->configStore->update([&](PlaylistConfig &c) {
             c.folderPath = folder;
             c.intervalSeconds = interval;
             c.currentIndex = 0;
             c.lastAdvanced = written;
         });
 
-        AppDelegate &delegate = *root.delegate;
-        delegate.applicationDidFinishLaunching();
-        QVERIFY(delegate.rotationController->isRunning());
+        root->delegate->applicationDidFinishLaunching();
+        QVERIFY(root->delegate->rotationController->isRunning());
+    }
+
+    void secondClipAppearsAfterTheInterval()
+    {
+        ConfigStore &store = *root->configStore;
+        AppDelegate &delegate = *root->delegate;
 
         // The first clip plays and the position stays until the interval passed.
         QTRY_VERIFY_WITH_TIMEOUT(isRed(centreOfScreen()), 60000);
@@ -91,16 +102,29 @@
 
         // Just short of the interval the next sample keeps it; once it has
         // passed, the next sample (the timer's) moves on.
-        clock.advance(interval - 1);
+        clock->advance(interval - 1);
         delegate.rotationController->tick(false);
         QCOMPARE(store.load().currentIndex, 0);
-        clock.advance(1);
+        clock->advance(1);
         delegate.rotationController->tick(false);
         QCOMPARE(store.load().currentIndex, 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(isBlue(centreOfScreen()), 60000);
         const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QVERIFY(before != after);
+
+        // What is on disk says where to resume.
+        QCOMPARE(indexOnDisk(), 1);
+    }
+
+    void lockingPausesTheWallpaperButNotTheRotation()
+    {
+        ConfigStore &store = *root->configStore;
+        AppDelegate &delegate = *root->delegate;
+        // Either clip may be in view: this case can also run on its own.
+        const qint64 current = store.load().currentIndex;
+        const qint64 next = 1 - current;
+        QTRY_VERIFY_WITH_TIMEOUT(showsClip(current), 60000);
 
         // Locking the screen (the desktop's screen saver on the session bus)
         // pauses the wallpaper; unlocking resumes it, as the window is visible.
@@ -130,15 +154,49 @@
             };
             QVERIFY(announceUntil(true, [&] { return window->queuePlayer().rate() == 0; }));
             QVERIFY(announceUntil(false, [&] { return window->queuePlayer().rate() > 0; }));
+            QCOMPARE(store.load().currentIndex, current);
+
+            // Behind the lock the interval runs on, counted from the last move.
+            QVERIFY(announceUntil(true, [&] { return window->queuePlayer().rate() == 0; }));
+            clock->advance(interval - 1);
+            delegate.rotationController->tick(false);
+            QCOMPARE(store.load().currentIndex, current);
+            clock->advance(1);
+            delegate.rotationController->tick(false);
+            QCOMPARE(store.load().currentIndex, next);
+            // The next clip gets time to load, and still does not play.
+            QVERIFY(!QTest::qWaitFor([&] { return window->queuePlayer().rate() > 0; }, 2000));
+
+            // Unlocking brings up the clip the rotation reached meanwhile.
+            QVERIFY(announceUntil(false, [&] { return window->queuePlayer().rate() > 0; }));
+            QTRY_VERIFY_WITH_TIMEOUT(showsClip(next), 60000);
         }
         QDBusConnection::disconnectFromBus(saverName);
 
-        // What is on disk says where to resume.
-        QFile file(store.fileURL());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The move made behind the lock is on disk too.
+        QCOMPARE(indexOnDisk(), next);
+    }
+
+    void cleanupTestCase()
+    {
+        root.reset();
+    }
+
+private:
+    // The position as the configuration file holds it; -1 when it cannot be read.
+    qint64 indexOnDisk() const
+    {
+        QFile file(root->configStore->fileURL());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(json.value(QStringLiteral("currentIndex")).toInteger(), 1);
-    }
+        return json.value(QStringLiteral("currentIndex")).toInteger(-1);
+    }
+
+    static constexpr double interval = 8;
+    std::unique_ptr<CompositionRoot> root;
+    // Owned by the platform services of `root`.
+    FakeClock *clock = nullptr;
 };
 
 QTEST_MAIN(RotationEndToEndTest)
